Some messages can never be delivered, and the publisher handles them badly. When the library rejects a waiting message for its own size or topic, the publisher treats that as a lost connection and reconnects. The same message is then still next in the queue and holds up everything behind it. When the broker itself refuses a reading, alarm message, online status or discovery config, for example for lack of permission, nobody is told. Such messages should be given up without disturbing the connection or later messages, and the user should be told the topic and the reason, once per topic.

There are two ways in which a message can be undeliverable, and the present code gets both wrong. The first is local: `mosquitto_publish` itself returns an error because of the message. The second is remote: the broker receives the publish and answers with an MQTT 5 reason code that says no. In both cases the connection is fine and only the message is at fault.

For the local case, `SendQueued` has a single error branch. Any `rc` other than `MOSQ_ERR_SUCCESS` resets `message.mid`, sets `lost_`, calls `ConnectionLost` and schedules `DropClient` and `ScheduleReconnect` for the next turn of the loop. That is right for a broken link. It is wrong for `MOSQ_ERR_OVERSIZE_PACKET`, because the message is still at the same place in `queue_` when the next client connects, and it fails again there.

Suppose the queue holds a reading A, then an alarm message B that exceeds the broker's maximum packet size, then a reading C. Today A is handed over and `handed_` becomes 1, B returns `MOSQ_ERR_OVERSIZE_PACKET`, and the client is dropped. C is never tried. After the reconnect the loop reaches B again with the same result, so C waits for as long as B stays in the queue. The user probably sees a lost connection and a recovery in alternation, with no hint that one message is the cause.

With the new code the same queue behaves differently. A is handed over, B is erased from position 1 and reported, and the loop continues with C, which now stands at position 1. `handed_` ends at 2 and the connection is never touched. The position matters: the element at index `handed_` is the first one not yet given to the client, so erasing it leaves the invariant intact that the first `handed_` entries are the handed ones.

I have to be strict about which errors count as the message's own. I take `MOSQ_ERR_INVAL`, `MOSQ_ERR_PAYLOAD_SIZE`, `MOSQ_ERR_MALFORMED_UTF8` and `MOSQ_ERR_OVERSIZE_PACKET`, which concern the topic or the size. Everything else, such as `MOSQ_ERR_NO_CONN` or `MOSQ_ERR_NOMEM`, keeps going through the existing branch, because there a later attempt can succeed and dropping a reading would be a real loss. A broker with a raised limit could accept an oversized message later, but holding all other readings back for that chance is a bad trade.

Two details in that loop need care. `topic` is a reference today, and it may refer to `message.topic`, which would dangle once the element is erased, so it becomes a copy. Also, the erased message may have been the last one in the queue. No acknowledgement would follow in that case, and a caller waiting in `Drain` would never hear back, so the drop branch calls `CheckDrained` itself. The benchmark and the publish command both rely on `Drain` to finish, so this is more than a formality.

For the remote case, `MakeClient` registers `OnPublishCallback` through `mosquitto_publish_callback_set`. That form delivers only the message id. The client already asks for `MQTT_PROTOCOL_V5`, so the broker can send a reason code with its acknowledgement, but the code is lost before it reaches the publisher. `OnPublishCallback` then calls `Acknowledged(mid)` exactly as for an accepted message.

Take a broker whose access rules do not let this user write to the state topic, and which answers with 135, not authorised. Today every reading counts as acknowledged and the run looks healthy while no subscriber receives anything. Under the new callback `reason` is 135, which is at least 128, so the topic is looked up and reported together with the text from `mosquitto_reason_string`. A code below 128, for example 16 for no matching subscribers, still means that the message was accepted, and it produces no report.

I still let a refused message leave the queue. A refusal in the acknowledgement is the end of that publish in MQTT 5, and sending it again at once would most likely bring the same answer and block the readings behind it. So the new callback reports first and then calls `OnPublishCallback` with the same id. The report has to come first, because the acknowledgement may pop the very message whose topic I need.

The announcements are the awkward part. The "online" status and the discovery configs go out with `nullptr` as the id, and their return value is ignored. A refusal for one of them could not be matched to a topic, and a discovery config too large for the broker fails without a word. Permission for the discovery prefix is easy to forget in a broker's rules, and then Home Assistant simply shows nothing. I therefore want these publishes to ask for their id, remember the topic under it until the acknowledgement arrives, and report a failure caused by the message itself. Other local failures there stay unreported as they are now, since the connection's own steps should notice a broken link.

Ids belong to one client, and every attempt makes its own. The remembered topics are therefore cleared at the start of `SendAnnouncements`, so an unanswered id from the previous connection cannot be confused with a reading's id on the new one. Clearing there is enough, because nothing is announced on a new connection before that point. A refusal whose id matches neither an announcement nor a handed message stays unreported. That can happen when a handed message has already been pushed out of a full queue.

Reporting has to be limited, since a forbidden state topic would otherwise give one line per reading. I report once per topic for the life of the publisher, which gives a small, bounded number of messages and still tells a forbidden state topic apart from a forbidden discovery topic. A single flag for everything would hide the second problem behind the first.

This needs some per-publisher memory, and the class declaration stays as it is. `TMqttPublisher` is a `QObject`, so two dynamic properties can hold the reported topics and the announced ids. A file-level static would be shared between two publishers in one process and would suppress the second one's reports. The cost is a small hash lookup per acknowledgement, which is negligible beside the network traffic. The new callback is a captureless lambda inside `MakeClient`, so it converts to the function pointer that the library expects and can still read the private queue.

A test against a broker with a small maximum packet size should queue a small message, an oversized one and another small one. It should expect both small ones to arrive, exactly one `OnMessage` text naming the oversized message's topic, and `Drain` to finish. A variant with only the oversized message should also drain. A second test needs a broker that refuses a topic: several readings should yield one report with the reason, and `Pending()` should return to 0. Refusing the discovery topics as well should add one report for each of them.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
 #include <mosquitto.h>
@@ -45,6 +47,60 @@
 QString MosquittoError(int rc) {
     return rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(errno))
                                 : QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// MQTT 5 reason codes from here on are failures; the ones below accept the message.
+constexpr int kFirstFailureReason = 0x80;
+// Dynamic properties of the publisher: the topics already reported as refused, and the topics of
+// the announcements not acknowledged yet, by message id.
+constexpr const char* kRefusedTopics = "refusedTopics";
+constexpr const char* kAnnouncedTopics = "announcedTopics";
+
+// Whether mosquitto_publish failed because of the message itself (its topic or its size), so that
+// sending it again on a new connection would only fail again.
+bool MessageUnsendable(int rc) {
+    return rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_PAYLOAD_SIZE || rc == MOSQ_ERR_MALFORMED_UTF8 ||
+           rc == MOSQ_ERR_OVERSIZE_PACKET;
+}
+
+// Said once per topic: a topic the broker does not allow would otherwise give a line per reading.
+void ReportRefused(TMqttPublisher& publisher, const QByteArray& topic, const QString& reason) {
+    const QString name = QString::fromUtf8(topic);
+    QStringList reported = publisher.property(kRefusedTopics).toStringList();
+    if (!publisher.OnMessage || reported.contains(name))
+        return;
+    reported.append(name);
+    publisher.setProperty(kRefusedTopics, reported);
+    publisher.OnMessage(QStringLiteral("MQTT: a message on '%1' was refused and is dropped: %2 "
+                                       "(said once per topic)")
+                            .arg(name, reason));
+}
+
+// Publishes a retained QoS 1 message outside the queue and keeps its topic under the message id,
+// so that a refusal by the broker can be told with the topic. Errors of the connection are left
+// to the library's steps.
+void Announce(TMqttPublisher& publisher, struct mosquitto* client, const QByteArray& topic,
+              const QByteArray& payload) {
+    int mid = 0;
+    const int rc = mosquitto_publish(client, &mid, topic.constData(), int(payload.size()),
+                                     payload.constData(), 1, true);
+    if (rc == MOSQ_ERR_SUCCESS) {
+        QVariantHash announced = publisher.property(kAnnouncedTopics).toHash();
+        announced.insert(QString::number(mid), topic);
+        publisher.setProperty(kAnnouncedTopics, announced);
+    } else if (MessageUnsendable(rc)) {
+        ReportRefused(publisher, topic, MosquittoError(rc));
+    }
+}
+
+// The topic of the announcement with this message id, which is forgotten; empty when the id is
+// not an announcement's.
+QByteArray TakeAnnounced(TMqttPublisher& publisher, int mid) {
+    QVariantHash announced = publisher.property(kAnnouncedTopics).toHash();
+    const QByteArray topic = announced.take(QString::number(mid)).toByteArray();
+    if (!topic.isEmpty())
+        publisher.setProperty(kAnnouncedTopics, announced);
+    return topic;
 }
 
 } // namespace
@@ -105,7 +161,25 @@
     mosquitto_int_option(client_, MOSQ_OPT_TCP_NODELAY, 1); // a reading is one small packet
     mosquitto_connect_callback_set(client_, OnConnectCallback);
     mosquitto_disconnect_v5_callback_set(client_, OnDisconnectCallback);
-    mosquitto_publish_callback_set(client_, OnPublishCallback);
+    // The MQTT 5 form also brings the broker's reason when it refuses a message. A refusal is
+    // final, so the message leaves the queue like an accepted one, but the user is told.
+    mosquitto_publish_v5_callback_set(client_, [](struct mosquitto* client, void* self, int mid,
+                                                  int reason, const mosquitto_property*) {
+        auto* publisher = static_cast<TMqttPublisher*>(self);
+        QByteArray topic = TakeAnnounced(*publisher, mid);
+        if (reason >= kFirstFailureReason) {
+            for (size_t i = 0; topic.isEmpty() && i < publisher->handed_; ++i) {
+                const TMessage& message = publisher->queue_[i];
+                if (message.mid == mid)
+                    topic = message.topic.isEmpty() ? publisher->settings_.StateTopic()
+                                                    : message.topic;
+            }
+            if (!topic.isEmpty())
+                ReportRefused(*publisher, topic,
+                              QString::fromUtf8(mosquitto_reason_string(reason)));
+        }
+        OnPublishCallback(client, self, mid);
+    });
     mosquitto_message_callback_set(client_, OnMessageCallback);
     const QByteArray status = settings_.StatusTopic();
     // Retained "offline" at QoS 1 as the will (7 is its length), so the broker marks the logger
@@ -344,7 +418,8 @@
     publisher->lost_ = true;
 }
 
-// Fires when the broker acknowledges a QoS 1 publish with this message id.
+// Runs when the broker has answered a QoS 1 publish with this message id, whether it accepted the
+// message or refused it; MakeClient's callback has reported a refusal by then.
 void TMqttPublisher::OnPublishCallback(struct mosquitto*, void* self, int mid) {
     static_cast<TMqttPublisher*>(self)->Acknowledged(mid);
 }
@@ -377,10 +452,11 @@
     }
 }
 
-// Sent without message ids, outside the queue; every successful connect sends them again. 6 is the
-// length of "online".
+// Sent outside the queue; every successful connect sends them again. Message ids belong to one
+// client, so the topics kept for the previous one are forgotten first.
 void TMqttPublisher::SendAnnouncements() {
-    mosquitto_publish(client_, nullptr, settings_.StatusTopic().constData(), 6, "online", 1, true);
+    setProperty(kAnnouncedTopics, QVariant());
+    Announce(*this, client_, settings_.StatusTopic(), "online");
     mosquitto_subscribe(client_, nullptr, settings_.HomeAssistantStatusTopic().constData(), 1);
     if (!settings_.alarms.empty() && OnAcknowledge)
         mosquitto_subscribe(client_, nullptr, settings_.AcknowledgeTopics().constData(), 1);
@@ -392,8 +468,7 @@
     if (!connected_)
         return;
     for (const auto& [topic, payload] : DiscoveryConfigs(settings_, fahrenheit_))
-        mosquitto_publish(client_, nullptr, topic.constData(), int(payload.size()),
-                          payload.constData(), 1, true);
+        Announce(*this, client_, topic, payload);
 }
 
 // A change of unit republishes discovery, so the sensors' units follow the readings.
@@ -435,10 +510,19 @@
     const QByteArray stateTopic = settings_.StateTopic();
     while (handed_ < queue_.size() && handed_ < kHandedAtOnce) {
         TMessage& message = queue_[handed_];
-        const QByteArray& topic = message.topic.isEmpty() ? stateTopic : message.topic;
+        // A copy, because the message may leave the queue before the topic is reported.
+        const QByteArray topic = message.topic.isEmpty() ? stateTopic : message.topic;
         const int rc =
             mosquitto_publish(client_, &message.mid, topic.constData(), int(message.payload.size()),
                               message.payload.constData(), 1, message.retain);
+        if (MessageUnsendable(rc)) {
+            // The connection is fine: only this message goes, and the next one takes its place.
+            queue_.erase(queue_.begin() + std::ptrdiff_t(handed_));
+            ReportRefused(*this, topic, MosquittoError(rc));
+            // No acknowledgement follows if it was the last one waiting.
+            CheckDrained();
+            continue;
+        }
         if (rc != MOSQ_ERR_SUCCESS) {
             message.mid = 0;
             lost_ = true;
